The functions that build the detail rows of the order database repeat one another. Corners, stock items and fittings each spell out the same check for a record whose owner part does not exist. Stock items and fittings build the same five leading values separately, and panels and corners copy the same sizes and border, pitch and anchor values field by field. A correction to one copy can easily miss the others and send inconsistent rows to the reading program. Please state each of these shared rules in one place, with exactly the same rows, order and errors as today.

The detail rows come from four builders: addPanelRows, addCornerRows, addStockRows and addFittingRows. They differ in where their data comes from, but several of their rules are the same, and today each builder writes those rules out again. I want the shared rules to exist once, so that what remains in a builder is what is particular to it. This is purely a restructuring, and the rows must come out identical.

The clearest repetition is the owner check. addCornerRows tests whether ownerPartIndex is below zero or at least project.partCount(category), and skips the record if so. addStockRows and addFittingRows contain the same two comparisons, preceded by a test for a zero quantity. After the check, all three fetch the part with project.part using the same category and index. The bound and the fetch belong together, because the fetch is only safe once the check has passed.

I put both into ownerOf, which returns a pointer to the part, or nullptr when the index is out of range. A pointer suits this better than a separate bool check, because the caller cannot obtain a part without going through the test. project.part returns a reference into the project, which the builders only read, so the address remains valid for as long as a row is being built. Nothing is copied either.

The second repetition is between stock items and fittings. Both rows begin with the order key, a NULL from std::monostate, the 1-based record index, the marking code and the quantity as text. For a fitting these five values are the entire row, while a stock row continues with ten values taken from the master. The skip condition is also the same for both, so the condition and the five values fit in one function, itemRow.

itemRow returns std::optional<DetailRow>, which is empty when the quantity is zero or ownerOf finds no part. I considered a function that walks the records and calls back for each one that counts. Stock rows can fail on a master lookup, however, so such a walker would have to carry a Status through the callback, and fittings have no use for that. With an optional, each builder keeps an ordinary loop, and the early return on a lookup error stays where it is.

The number in a row needs care. It is the position in the full record list plus one, and not a count of the rows written. If the first fitting record has quantity 0 and the second has quantity 3 with a valid owner, the present loop skips index 0 and writes the group number "2" with the quantity "3". itemRow receives the same index from the loop, so it also gives "2" and "3". I keep the remark about skipped records beside that calculation.

In addStockRows, the call to itemRow has to come before the cache lookup. Today a record with zero quantity or a bad owner never reaches the master, so its marking code cannot cause a lookup error. Building the leading values after the lookup would change that, because a record that yields no row could then abort the build. With the call in the position of the old condition, skipped records still cause no lookup.

The ten stock values are then appended with the same expressions as before. For a stock item of length 1820, width1 910 and quantity 3, the area is 1820 × 910 × 3 = 4,968,600 mm². roundedPer1000 makes 4969 of this, so the row holds 4.969, and the length value is 5.46. Both the present and the new lines compute exactly that. The appended values follow the quantity directly, so every value keeps its position among the fifteen.

The third repetition is between panels and corners. Both fill a PieceValues with a key, a row number, width, length, quantity and the six border, pitch and anchor values. One reads them from a CompiledLine and the other from a PanelSizeRecord, but the field names are the same in both types. A small template, pieceValues, can therefore read either of them without an intermediate structure that would itself need filling field by field.

I deliberately leave out of pieceValues everything that has a different meaning in the two sources. supportSpanOrWidth2 is the support span of a panel but the second leg of a corner, so copying it in shared code would be wrong for one of them. Each builder sets its own member: panels set supportSpan and corners set width2. The types also stay with the builders, because corners take them from the part and not from the size record.

The present code assigns width2 = 0 for panels and supportSpan = 0 for corners. The new lines rely on the defaults of PieceValues for these two, so I still have to confirm at its declaration that both default to zero. For a corner with width 100, length 3000 and a resolved width2 of 100, the old assignments give 100, 100, 3000 and a support span of 0. The new ones give the same four numbers, provided that default holds.

Finally, orderDbRows calls addStockRows twice, with separate but identical error handling: once for kLightPanelCategory with kind 2 and once for kBoardCategory with kind 4. I turn this into a loop over those two pairs. The order matters, because the rows go into rows.details in the order of the calls and the first failure is the one returned. The loop visits light panels first and boards second, and returns the error at the same point, before addCornerRows runs.

Nothing changes for callers. rebuildOrderDb is used by the command line, by the application and by the benchmark, and its signature and those of the other public functions are unaffected. The new functions are helpers placed directly after partKey, which itemRow needs. The header already provides std::optional, and the move of the finished row relies on utility facilities of the same kind as the std::swap in addPanelRows.

The existing tests of the order database should pass unchanged, and they are the first check on this work. Beyond them, a useful test would compare complete detail rows for a project with one record of each kind, so that a shifted value is noticed. It should include a zero quantity record before a valid one, to pin the group number "2", and records with owner indexes of -1 and exactly partCount, which must give no row. A corner with a zero second width should still show its width twice.

@@ -120,6 +120,46 @@
     return project::orderKey(project.provenance().identifier, part.orderId);
 }
 
+// The part that owns a record of a category, or nullptr when the owner index is out of range.
+const PartRecord* ownerOf(const project::Project& project, int category, int ownerPartIndex) {
+    if (ownerPartIndex < 0 || ownerPartIndex >= project.partCount(category))
+        return nullptr;
+    return &project.part(category, ownerPartIndex);
+}
+
+// What panels and corners take from their source in the same way: row number, sizes, quantity and
+// the border, pitch and anchor values. Sizes is a CompiledLine or a PanelSizeRecord, which name
+// these fields alike. supportSpanOrWidth2 means different things in the two, so it is left to the
+// caller with everything else.
+template <typename Sizes>
+PieceValues pieceValues(const std::string& key, std::int32_t rowNumber, const Sizes& sizes) {
+    PieceValues v;
+    v.key = key;
+    v.group = text(rowNumber);
+    v.width = sizes.width;
+    v.length = sizes.length;
+    v.quantity = sizes.quantity;
+    v.borders = {sizes.borderReference, sizes.borderVariable,  sizes.pitchReference,
+                 sizes.pitchVariable,   sizes.anchorReference, sizes.anchorVariable};
+    return v;
+}
+
+// The five values the row of a category data record starts with: the key, a NULL detail number,
+// the group number, the marking code and the quantity. The group number is the 1-based index in
+// the full record list, so skipped records still use up numbers. Records with a zero quantity or
+// an out-of-range owner are skipped: they give no row.
+std::optional<DetailRow> itemRow(const project::Project& project, int category,
+                                 const project::CategoryDataRecord& item, std::size_t index,
+                                 DetailForm form) {
+    const PartRecord* owner = ownerOf(project, category, item.ownerPartIndex);
+    if (item.quantity == 0 || !owner)
+        return std::nullopt;
+    return DetailRow{form,
+                     {partKey(project, *owner), std::monostate{},
+                      text(static_cast<std::int64_t>(index) + 1), item.markingCode,
+                      text(item.quantity)}};
+}
+
 // Panels go through the print compilation of all panel parts: one row per panel size record
 // with the marking code of its piece.
 void addPanelRows(const project::Project& project, std::vector<DetailRow>& rows) {
@@ -135,18 +175,11 @@
         // Roof parts carry their fixed load where the others carry the positive load.
         if (!lines[i].partName().empty() && lines[i].partName()[0] == 'R')
             std::swap(positive, fixed);
-        PieceValues v;
-        v.key = project::orderKey(project.provenance().identifier, l.orderId);
-        v.group = text(lines[i].rowNumber);
+        PieceValues v = pieceValues(
+            project::orderKey(project.provenance().identifier, l.orderId), lines[i].rowNumber, l);
         // Only a piece kind that trims to "1" marks the top board.
         v.topBoard = trimmed(l.pieceKind) == "1" ? "1" : "0";
-        v.width = l.width;
-        v.width2 = 0;
-        v.length = l.length;
         v.supportSpan = l.supportSpanOrWidth2;
-        v.quantity = l.quantity;
-        v.borders = {l.borderReference, l.borderVariable,  l.pitchReference,
-                     l.pitchVariable,   l.anchorReference, l.anchorVariable};
         v.type1 = l.type1;
         v.type2 = l.type2;
         v.positive = positive;
@@ -170,9 +203,10 @@
 void addCornerRows(const project::Project& project, std::vector<DetailRow>& rows) {
     const int category = project::kCornerCategory;
     for (const PanelSizeRecord& r : project.panelSizesOf(category)) {
-        if (r.ownerPartIndex < 0 || r.ownerPartIndex >= project.partCount(category))
+        const PartRecord* owner = ownerOf(project, category, r.ownerPartIndex);
+        if (!owner)
             continue;
-        const PartRecord& part = project.part(category, r.ownerPartIndex);
+        const PartRecord& part = *owner;
         // A zero supportSpanOrWidth2 means both legs have the same width.
         const std::int32_t width2 = r.supportSpanOrWidth2 == 0 ? r.width : r.supportSpanOrWidth2;
         const std::int32_t n = base::lenientInt(chars(part.partName, 4, 2));
@@ -181,17 +215,10 @@
         // zero-padded. For example, "03" with row 2 gives "04", appended to the first three
         // characters of the name.
         std::snprintf(number, sizeof number, "%02d", n - 1 + r.rowNumber);
-        PieceValues v;
-        v.key = partKey(project, part);
-        v.group = text(r.rowNumber);
+        // A corner has a second leg instead of a support span, which stays 0.
+        PieceValues v = pieceValues(partKey(project, part), r.rowNumber, r);
         v.topBoard = "0";
-        v.width = r.width;
         v.width2 = width2;
-        v.length = r.length;
-        v.supportSpan = 0;
-        v.quantity = r.quantity;
-        v.borders = {r.borderReference, r.borderVariable,  r.pitchReference,
-                     r.pitchVariable,   r.anchorReference, r.anchorVariable};
         v.type1 = part.type1;
         v.type2 = part.type2;
         // Corner loads come from the part's numbers as decimal text, not from compiled line
@@ -220,8 +247,9 @@
     std::map<std::string, project::StockItem> known;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const project::CategoryDataRecord& item = records[i];
-        if (item.quantity == 0 || item.ownerPartIndex < 0 ||
-            item.ownerPartIndex >= project.partCount(category))
+        // Skipped records never reach the master.
+        std::optional<DetailRow> detail = itemRow(project, category, item, i, DetailForm::Stock);
+        if (!detail)
             continue;
         // The cache is keyed by marking code. A code missing from the master, or a master that is
         // absent or closed, caches a default StockItem, so its fields stay empty or zero.
@@ -240,37 +268,27 @@
         }
         const project::StockItem& stock = at->second;
         const double q = item.quantity;
-        // The fifteen values follow detailColumns(DetailForm::Stock). The group number is the
-        // 1-based index in the full record list, so skipped records still use up numbers. The area
-        // is rounded to thousandths, e.g. length 1820, width1 910, quantity 3 gives 4.969. The
-        // length in metres is 1820 × 3 / 1000 = 5.46.
-        rows.push_back(
-            {DetailForm::Stock,
-             {partKey(project, project.part(category, item.ownerPartIndex)), std::monostate{},
-              text(static_cast<std::int64_t>(i) + 1), item.markingCode, text(item.quantity),
-              text(stock.thickness), text(stock.width1), text(stock.width2), text(stock.length),
-              stock.joint, stock.volume * q,
-              static_cast<double>(roundedPer1000(double(stock.length) * stock.width1 * q)) / 1000,
-              double(stock.length) * q / 1000, stock.volume, stock.type}});
+        // With the five values of itemRow, these ten follow detailColumns(DetailForm::Stock). The
+        // area is rounded to thousandths, e.g. length 1820, width1 910, quantity 3 gives 4.969.
+        // The length in metres is 1820 × 3 / 1000 = 5.46.
+        detail->values.insert(
+            detail->values.end(),
+            {text(stock.thickness), text(stock.width1), text(stock.width2), text(stock.length),
+             stock.joint, stock.volume * q,
+             static_cast<double>(roundedPer1000(double(stock.length) * stock.width1 * q)) / 1000,
+             double(stock.length) * q / 1000, stock.volume, stock.type});
+        rows.push_back(std::move(*detail));
     }
     return {};
 }
 
-// Fittings take only the key, a NULL detail number, the 1-based record index, the marking code and
-// the quantity. Zero-quantity records and records with an out-of-range owner are skipped.
+// The five values of itemRow are the whole row of a fitting.
 void addFittingRows(const project::Project& project, std::vector<DetailRow>& rows) {
     const int category = project::kFittingsCategory;
     const auto records = project.categoryDataOf(category);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const project::CategoryDataRecord& item = records[i];
-        if (item.quantity == 0 || item.ownerPartIndex < 0 ||
-            item.ownerPartIndex >= project.partCount(category))
-            continue;
-        rows.push_back(
-            {DetailForm::Item,
-             {partKey(project, project.part(category, item.ownerPartIndex)), std::monostate{},
-              text(static_cast<std::int64_t>(i) + 1), item.markingCode, text(item.quantity)}});
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (auto detail = itemRow(project, category, records[i], i, DetailForm::Item))
+            rows.push_back(std::move(*detail));
 }
 
 // Keeps characters 1–2 and 4–5 and drops the third, so "13:30" gives "1330". An empty time
@@ -447,12 +465,10 @@
     OrderDbRows rows;
     rows.header = headerValues(project, source);
     addPanelRows(project, rows.details);
-    if (auto s =
-            addStockRows(project, project::kLightPanelCategory, 2, source.master, rows.details);
-        !s)
-        return base::fail(s.error());
-    if (auto s = addStockRows(project, project::kBoardCategory, 4, source.master, rows.details); !s)
-        return base::fail(s.error());
+    for (const auto& [category, stockKind] : {std::pair{project::kLightPanelCategory, 2},
+                                              std::pair{project::kBoardCategory, 4}})
+        if (auto s = addStockRows(project, category, stockKind, source.master, rows.details); !s)
+            return base::fail(s.error());
     addCornerRows(project, rows.details);
     addFittingRows(project, rows.details);
     for (int category = 0; category < project::kStoredCategoryCount; ++category)
